Pictures from H.264 streams that are marked full range or BT.709 reach the caller with wrong colours. The rest of the program reads I420 as BT.601 in studio range, but the decoder hands over the sample values as the stream coded them. A full-range picture that needs no scaling gets too much contrast, and a BT.709 picture gets shifted hues at any size.

Bring such pictures to BT.601 studio range before the caller receives them, whether or not they are scaled. Streams without these marks must look as they do now, and sizes, lengths and return values must not change.

The decoder's output is plain I420 with no colour description attached, so whoever reads the buffer has to assume one. The conversions in `picture_convert.h` are documented as BT.601, studio range, and that is the convention the video windows depend on. The decoder should therefore deliver exactly that, because it is the last place where the frame's own colour marks are still available.

The present code does not look at those marks. It reads `d->frame->format` and uses it to choose between copying and scaling. It treats `AV_PIX_FMT_YUVJ420P` as equal to `AV_PIX_FMT_YUV420P` in the copy branch. The plane layout is indeed the same, but the YUVJ name also says that the samples span 0 to 255 instead of 16 to 235 for luma and 16 to 240 for chroma. `av_image_copy_to_buffer` moves bytes and keeps that meaning, so the caller gets full-range samples that look like studio-range ones.

The scaling branch behaves differently. It passes the YUVJ format to `sws_getCachedContext` with `AV_PIX_FMT_YUV420P` as the destination, and libswscale takes the J formats as full range and compresses them on the way. The same stream can thus change contrast when the target size changes from the decoded size to another one. A full-range picture in a format without a J name, such as a 10-bit one, gets no such treatment, because only `color_range` carries the information there.

The matrix is a separate problem and affects both branches. A frame whose `colorspace` is `AVCOL_SPC_BT709` has its Y, U and V computed with other weights than BT.601. Neither the copy nor the `sws_getCachedContext` call mentions a matrix, so the values go through unchanged and are later read with the wrong weights. HD senders are the likely source of such streams.

A full-range example is a black sample with Y = 0 and a white one with Y = 255, both with neutral chroma of 128, in a picture whose size equals the target. Today the buffer receives 0 and 255. With the new factors, 0 becomes 16, and 255 becomes 16 + 255 * 219 / 255 = 235, while the chroma stays at 128. Those are the studio-range codes of black and white.

A BT.709 example is pure red in studio range, which is about Y = 63, U = 102, V = 240. Today these three values arrive unchanged. In BT.601 the same red is about 81, 90, 240. The new arithmetic adds about 18.9 to the luma and gives 82, 90, 240. The one step of difference in luma comes from the rounding already present in the 8-bit source.

I considered letting libswscale do all of this through `sws_setColorspaceDetails`. That would force same-size pictures through the scaler too. The YUV to YUV case with two different matrices is also a corner where I would not trust its behaviour to be equal across library versions. A small pass over the finished I420 picture is easier to reason about, and it gives the copy and scaling branches the same colour arithmetic.

For that to work, libswscale must not convert the range as well, or full-range pictures would be compressed twice. So `ColourOf` replaces the three planar YUVJ formats by their plain counterparts and records the range in `fullRange`. Both branches then use `colour.format`. The scaler only resizes and changes the layout, and `ToStudioBt601` applies the range and the matrix once. Scaled YUVJ pictures may differ from today's by rounding, which I accept in exchange for a single conversion.

RGB and gray formats need the opposite treatment. When libswscale turns RGB into YUV it already chooses BT.601 studio range by default, and it handles the range of gray itself. A second pass would damage those pictures. `ColourOf` therefore asks `av_pix_fmt_desc_get` for the layout and reports nothing to correct when there are fewer than three components or when the RGB flag is set. Those formats keep going to the scaler as they do now.

Unmarked streams matter most for compatibility. If the range is not `AVCOL_RANGE_JPEG`, the format is not a J format and the colour space is not `AVCOL_SPC_BT709`, both flags are false and the pass is skipped. I do not guess BT.709 from a large picture size, because that would change pictures that carry no such statement. The program's own encoder tests decode its own stream, which is probably unmarked or BT.601, so they should not be affected.

The factors come from chaining BT.709 to RGB with RGB to BT.601. For range-only pictures the matrix part is the identity, and only the scales 219/255 and 224/255 remain. The luma contribution of U and V needs an additional 219/224, because studio luma and studio chroma have different spans. Sixteen fraction bits in an `int` are enough, as the largest products stay in the range of tens of millions. The result is clamped to a byte, since a saturated or damaged picture can land outside it.

The pass runs in place on each 2x2 block. It reads U and V first, corrects the four luma samples with their shared chroma, and only then overwrites U and V, so no sample is computed from a value that was already converted. It takes the planes from `ContiguousI420`, which describes the same contiguous layout that the scaler writes to. It expects even sides, as `I420Size` does.

The size logic needs no change. The check on `need` and `capacity` still comes before any writing, and the conversion does not alter the number of bytes. It runs just before `got` is set, after the copy or the scaler has filled the buffer, so a picture that fails in the copy branch still leaves through `continue` without reaching it. The cost is one linear pass, paid only for marked pictures.

A test should encode flat pictures with the marks set through libavcodec and check the decoded planes with a small tolerance. Full-range black and white should come out near 16 and 235, both at the decoded size and at a different target size, which pins down that neither branch skips the compression or applies it twice. BT.709 red should come out near 82, 90, 240. An unmarked stream with the same samples should come out with its values untouched apart from coding loss.

@@ -1,7 +1,8 @@
 /*
  * Turns H.264 data, one frame per call, into contiguous I420 pictures in the caller's buffer. A
  * decode copies the bytes into padded memory, sends them to libavcodec, then drains whatever
- * pictures come out, copying or scaling each one that fits into the same buffer. The handle
+ * pictures come out, copying or scaling each one that fits into the same buffer. A picture that
+ * the stream marks as full range or BT.709 is brought to BT.601 studio range there. The handle
  * carries codec, frame, packet and scaler between calls and has no lock, so calls on one handle
  * must not overlap.
  */
@@ -10,6 +11,7 @@
 #include "media/video/picture_convert.h"
 #include "platform/media/library_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +37,84 @@
     DWORD outHeight = 0;
     DWORD userId = 0;
 };
+
+namespace {
+
+// How the samples of a decoded picture are coded, as far as the stream says so.
+struct PictureColour {
+    AVPixelFormat format;  // the plane layout, the YUVJ names replaced by their plain twins
+    bool fullRange;        // samples over 0..255 instead of 16..235 (luma) and 16..240 (chroma)
+    bool bt709;
+};
+
+PictureColour ColourOf(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    // libswscale brings RGB and gray to BT.601 studio range by itself; only pictures that are
+    // already Y, U and V keep the stream's coding and need the correction.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return {format, false, false};
+    }
+    const bool bt709 = frame.colorspace == AVCOL_SPC_BT709;
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return {AV_PIX_FMT_YUV420P, true, bt709};
+    case AV_PIX_FMT_YUVJ422P: return {AV_PIX_FMT_YUV422P, true, bt709};
+    case AV_PIX_FMT_YUVJ444P: return {AV_PIX_FMT_YUV444P, true, bt709};
+    default: return {format, frame.color_range == AVCOL_RANGE_JPEG, bt709};
+    }
+}
+
+// Factors with 16 bits of fraction; "yu" is what U adds to the new Y, and so on.
+struct ColourFactors {
+    int black;  // the source's luma code for black
+    int yy, yu, yv;
+    int uu, uv;
+    int vu, vv;
+};
+
+constexpr int ToFixed(double factor) { return static_cast<int>(factor * 65536.0 + (factor < 0 ? -0.5 : 0.5)); }
+
+BYTE FromFixed(int base, int value) { return static_cast<BYTE>(std::clamp(base + ((value + 32768) >> 16), 0, 255)); }
+
+ColourFactors FactorsFor(const PictureColour& colour)
+{
+    const int black = colour.fullRange ? 0 : 16;
+    const double luma = colour.fullRange ? 219.0 / 255.0 : 1.0;
+    const double chroma = colour.fullRange ? 224.0 / 255.0 : 1.0;
+    if (!colour.bt709) return {black, ToFixed(luma), 0, 0, ToFixed(chroma), 0, 0, ToFixed(chroma)};
+    // BT.709 to RGB and RGB to BT.601 in one step. Studio luma spans 219 codes and chroma 224,
+    // hence the extra ratio where chroma adds to luma.
+    const double chromaToLuma = chroma * 219.0 / 224.0;
+    return {black,
+            ToFixed(luma), ToFixed(0.101579 * chromaToLuma), ToFixed(0.196076 * chromaToLuma),
+            ToFixed(0.989854 * chroma), ToFixed(-0.110653 * chroma),
+            ToFixed(-0.072453 * chroma), ToFixed(0.983398 * chroma)};
+}
+
+// Brings an I420 picture (width and height even) to BT.601 studio range in place.
+void ToStudioBt601(const PictureColour& colour, const I420Planes& picture, DWORD width, DWORD height)
+{
+    const ColourFactors f = FactorsFor(colour);
+    for (DWORD row = 0; row < height / 2; ++row) {
+        BYTE* top = picture.plane[0] + 2 * row * picture.stride[0];
+        BYTE* bottom = top + picture.stride[0];
+        BYTE* u = picture.plane[1] + row * picture.stride[1];
+        BYTE* v = picture.plane[2] + row * picture.stride[2];
+        for (DWORD col = 0; col < width / 2; ++col) {
+            const int cb = u[col] - 128;
+            const int cr = v[col] - 128;
+            const int shift = f.yu * cb + f.yv * cr;
+            for (BYTE* y : {top + 2 * col, top + 2 * col + 1, bottom + 2 * col, bottom + 2 * col + 1}) {
+                *y = FromFixed(16, f.yy * (*y - f.black) + shift);
+            }
+            u[col] = FromFixed(128, f.uu * cb + f.uv * cr);
+            v[col] = FromFixed(128, f.vu * cb + f.vv * cr);
+        }
+    }
+}
+
+}  // namespace
 
 H264Decoder* H264DecoderOpen(DWORD userId)
 {
@@ -124,24 +205,29 @@
         if (w == 0 || h == 0 || tw == 0 || th == 0 || need > capacity) {
             continue;
         }
-        const auto fmt = static_cast<AVPixelFormat>(d->frame->format);
-        if (w == tw && h == th && (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P)) {
-            if (av_image_copy_to_buffer(i420, static_cast<int>(capacity), d->frame->data, d->frame->linesize, fmt,
-                                        static_cast<int>(w), static_cast<int>(h), 1) < 0) {
+        // Both branches keep the stream's range and matrix; the correction follows them.
+        const PictureColour colour = ColourOf(*d->frame);
+        if (w == tw && h == th && colour.format == AV_PIX_FMT_YUV420P) {
+            if (av_image_copy_to_buffer(i420, static_cast<int>(capacity), d->frame->data, d->frame->linesize,
+                                        colour.format, static_cast<int>(w), static_cast<int>(h), 1) < 0) {
                 continue;
             }
         } else {
             // The old context is reused while sizes and format stay the same, otherwise freed and
             // replaced, so the result must overwrite the stored pointer, null included.
             d->scaler =
-                sws_getCachedContext(d->scaler, static_cast<int>(w), static_cast<int>(h), fmt, static_cast<int>(tw),
-                                     static_cast<int>(th), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                sws_getCachedContext(d->scaler, static_cast<int>(w), static_cast<int>(h), colour.format,
+                                     static_cast<int>(tw), static_cast<int>(th), AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
             if (d->scaler == nullptr) {
                 continue;
             }
             BYTE* planes[4] = {i420, i420 + tw * th, i420 + tw * th + (tw / 2) * (th / 2), nullptr};
             int strides[4] = {static_cast<int>(tw), static_cast<int>(tw / 2), static_cast<int>(tw / 2), 0};
             sws_scale(d->scaler, d->frame->data, d->frame->linesize, 0, static_cast<int>(h), planes, strides);
+        }
+        if (colour.fullRange || colour.bt709) {
+            ToStudioBt601(colour, ContiguousI420(i420, tw, th), tw, th);
         }
         got = true;
         d->outWidth = tw;
